The backup benchmark times copies without checking that they worked. The counts from the mirror's run are discarded, xcopy's exit code is never read, and failures to write the generated tree or to clear the old copies go unnoticed. A copy that stops early therefore counts as a fast one. Files left in the source tree by a larger earlier run are also copied, though the printed totals leave them out. Start each run from a freshly generated source tree. When a step fails, say so on stderr and exit with code 1 without printing a comparison.

The benchmark exists to compare two durations, and a duration only means something if both sides did the same work. At present nothing establishes that. `mirrorRun` calls `zorvik::RunBackup` inside the timed lambda and drops its result, `xcopyRun` calls a `void` function, and both return whatever time elapsed, which goes into the vectors.

On the mirror side the information is already there. `RunBackup` returns `BackupCounts` with `copied`, `skipped` and `failed`, plus a `problem` text for a run that copied nothing at all. Its header says that failures are counted and the run goes on, so a caller that ignores the counts gets no other sign of trouble. Keeping the result and comparing it with what the pass should have done is enough.

Take 5000 files, and suppose three copies fail in the first pass. The counts are 4997 copied, 0 skipped and 3 failed. Under the present lines that round's time goes into `mirrorFirst` like any other. With the check, 4997 differs from the expected 5000, so the counts go to stderr and the run ends after that round with exit code 1.

The expected numbers follow from the pass. The mirror folder has just been removed before a first copy, so all `files` must be copied and none skipped. In the repeat pass nothing has changed, so 0 must be copied and `files` skipped. Checking only `failed` would be weaker: a run that cannot start could have 0 in all three counts, and a repeat pass that copied everything again would still be reported as "no change". I leave `problem` out of the comparison and only print it, because the counts decide the matter and the text merely explains it.

On the xcopy side, `Xcopy` waits for the process and closes its handles without asking how it ended. If the process does not start, the function prints a line and returns, and the caller then records the few milliseconds that took as a copy time. That is the worst case, because a tiny xcopy time makes the mirror look extremely slow by comparison. I make the function return the exit code, or -1 when there is none, and the caller judges it.

A plain -1 suits this program better than an optional value, because the result is only compared and printed. Reading the exit code has to happen after the wait and before `CloseHandle(process.hProcess)`. It is a single call after the copy has finished, so its effect on the measured time should be negligible.

The exit codes need some care. Zero is success, and xcopy documents 1 as having found no files to copy. After a first copy of a full tree, 1 is a failure. In the `/D` pass, however, finding nothing to copy is the correct outcome, and I am not certain that every xcopy implementation reports 0 there. So the repeat pass accepts both 0 and 1, while the first pass accepts only 0. If a first copy ends with 4, for example, its time is recorded today. In future "xcopy /S /Y ended with 4" is printed and no figures follow.

The warm-up call with `/?` is different again. It only loads the program, and a help request may well end with a code other than 0. I therefore stop there only on -1, which is what `Xcopy` returns when the process could not be started. In that case the function has already printed the reason, so the caller can simply return 1.

Comparing against `files` requires the source tree to hold exactly that many files, and today it may not. `MakeTree` writes over files of the same name but removes nothing. If one run uses 5000 files in 200 folders and the next uses 1000 files in 200 folders in the same work folder, 4000 old files remain. Both sides then copy 5000 files while the heading announces 1000. Removing the source tree before generating it fixes the heading and makes the count check reliable. The cost is that the `source` folder inside the work folder is now cleared at the start, as `mirror` and `xcopy` already are in every round.

`MakeTree` also has to report its own failures. It currently passes the result of `CreateFileW` straight to `WriteFile` and ignores both results, so a full disk yields a smaller tree with no warning. I test the handle, the return value and the number of bytes written, and name the first file that fails. The folder creations need no separate check for this purpose, since a missing folder makes the creation of the file inside it fail. The size is still drawn once per file in the same order, so the generated sizes do not change.

Removal can fail silently too. If the old mirror survives, a "first copy" finds files already there, and if the old xcopy target survives, xcopy writes over existing files instead of creating them. The return value of `SHFileOperationW` is awkward here, because in the first round of a fresh work folder there is nothing to delete and the call may report an error for that. What matters is whether the folder still exists afterwards, so `RemoveTree` asks `GetFileAttributesW`. A folder that was never there counts as removed.

For stopping, I considered throwing from the run lambdas, but a `failed` flag tested at the end of the round keeps the control flow plain and fits a file that reports with `std::fprintf` and return codes. The remaining copies of a failed round still run, so one round can print several messages, for instance when a failed first copy also upsets the counts of the repeat pass. That costs at most a few more copies and can help to show which side is at fault. Dropping the bad round and carrying on would be worse: the two vectors would have to be kept in step, and a repeated fault could leave few rounds or none.

Successful runs keep their order of copies, their options and their recorded times, and the check happens after `timed` has returned the seconds. The exit code matters to a script that calls the benchmark: 1 now means that the measurement failed. The opening comment should say so, because someone who finds no figures will look there first.

This program is itself a measuring tool, so I would check it by hand. Running it twice in one work folder, with the smaller file count second, should succeed and copy only the smaller number. Holding a file of the old mirror open without delete sharing should make the removal fail, name the folder and give exit code 1. Making xcopy impossible to start should end the run before the first timed copy. A normal run should print the same two comparisons as before, which also confirms that the repeat pass is accepted with whichever of the two codes the installed xcopy returns.

@@ -2,7 +2,9 @@
 // tree: the first copy and a pass with nothing changed, each timed, in
 // rounds that take turns at going first. Before each timed copy the data
 // written so far is pushed to the disk and the machine's pending writes are
-// let settle, so that no copy pays for writing back the one before it.
+// let settle, so that no copy pays for writing back the one before it. When a
+// step fails, the run ends with exit code 1 and prints no comparison: the
+// time of a copy that did not do its work says nothing.
 // Usage: backup_bench <work folder> [files] [folders] [rounds]
 #include <windows.h>
 #include <shellapi.h>
@@ -26,7 +28,8 @@
 
 using zorvik::Narrow;
 
-void MakeTree(const std::wstring& root, int files, int folders) {
+// Returns false at the first file that cannot be written whole.
+bool MakeTree(const std::wstring& root, int files, int folders) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> size(4 << 10, 120 << 10);
   std::vector<char> data(120 << 10);
@@ -40,13 +43,20 @@
     for (int i = f; i < files; i += folders) {
       const std::wstring path = folder + L"\\file" + std::to_wstring(i) + L".dat";
       const zorvik::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      const DWORD bytes = static_cast<DWORD>(size(random));
       DWORD written = 0;
-      WriteFile(file.get(), data.data(), static_cast<DWORD>(size(random)), &written, nullptr);
-    }
-  }
-}
-
-void RemoveTree(const std::wstring& folder) {
+      if (file.get() == INVALID_HANDLE_VALUE || !WriteFile(file.get(), data.data(), bytes, &written, nullptr) ||
+          written != bytes) {
+        std::fprintf(stderr, "%s could not be written\n", Narrow(path).c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns whether the folder is gone, as it also is when it was never there.
+bool RemoveTree(const std::wstring& folder) {
   // Double null terminated, as the shell wants it.
   const std::wstring from = folder + L'\0';
   SHFILEOPSTRUCTW operation{};
@@ -54,6 +64,9 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_NO_UI;
   SHFileOperationW(&operation);
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  std::fprintf(stderr, "%s could not be removed\n", Narrow(folder).c_str());
+  return false;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -62,7 +75,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Xcopy(const std::wstring& arguments) {
+// Runs xcopy to its end and returns its exit code, or -1 when it did not
+// start or the code cannot be read.
+long Xcopy(const std::wstring& arguments) {
   std::wstring commandLine = L"xcopy.exe " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const zorvik::UniqueHandle nul(
@@ -74,11 +89,18 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "xcopy did not start\n");
-    return;
+    return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  long ended = -1;
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process.hProcess, &exitCode))
+    ended = static_cast<long>(exitCode);
+  else
+    std::fprintf(stderr, "xcopy's exit code could not be read\n");
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  return ended;
 }
 
 // Writes every file under `folder` through to the disk (Wine flushes a file
@@ -139,7 +161,8 @@
   const int files = argc > 2 ? _wtoi(argv[2]) : 5000, folders = argc > 3 ? _wtoi(argv[3]) : 200;
   const std::wstring source = work + L"\\source", mirror = work + L"\\mirror", xcopied = work + L"\\xcopy";
   CreateDirectoryW(work.c_str(), nullptr);
-  MakeTree(source, files, folders);
+  // Files left by an earlier, larger run would be copied but not counted.
+  if (!RemoveTree(source) || !MakeTree(source, files, folders)) return 1;
 
   const int rounds = argc > 4 ? std::max(_wtoi(argv[4]), 1) : 9;
   zorvik::WindowsBackupFileSystem fileSystem;
@@ -152,29 +175,53 @@
     lastWritten = destination;
     return Seconds(work);
   };
-  const auto mirrorRun = [&] {
-    return timed(mirror, [&] { zorvik::RunBackup(zorvik::BackupKind::Folder, argument, fileSystem); });
+  bool failed = false;
+  // The run must copy `expected` files and find all the others backed up.
+  const auto mirrorRun = [&](int expected) {
+    zorvik::BackupCounts counts;
+    const double seconds =
+        timed(mirror, [&] { counts = zorvik::RunBackup(zorvik::BackupKind::Folder, argument, fileSystem); });
+    if (counts.copied != expected || counts.skipped != files - expected || counts.failed != 0) {
+      std::fprintf(stderr, "mirror: %d copied, %d skipped, %d failed; expected %d copied, %d skipped. %s\n",
+                   counts.copied, counts.skipped, counts.failed, expected, files - expected, counts.problem.c_str());
+      failed = true;
+    }
+    return seconds;
   };
-  const auto xcopyRun = [&](const wchar_t* options) {
-    return timed(xcopied, [&] { Xcopy(L"\"" + source + L"\" \"" + xcopied + L"\" " + options); });
+  // xcopy ends with 0 when all went well, and may end with 1 when it found
+  // nothing to copy, which is right only in a pass with nothing changed.
+  const auto xcopyRun = [&](const wchar_t* options, bool nothingChanged) {
+    long ended = -1;
+    const double seconds =
+        timed(xcopied, [&] { ended = Xcopy(L"\"" + source + L"\" \"" + xcopied + L"\" " + options); });
+    if (ended != 0 && !(nothingChanged && ended == 1)) {
+      std::fprintf(stderr, "xcopy %s ended with %ld\n", Narrow(options).c_str(), ended);
+      failed = true;
+    }
+    return seconds;
   };
   std::vector<double> mirrorFirst, xcopyFirst, mirrorAgain, xcopyAgain;
   for (int round = 0; round < rounds; ++round) {
-    Xcopy(L"/?");  // loads xcopy once, as the program is already loaded
-    RemoveTree(mirror);
-    RemoveTree(xcopied);
+    // Loads xcopy once, as the program is already loaded. The help may end
+    // with a code of its own, so only a failed start counts.
+    if (Xcopy(L"/?") == -1) return 1;
+    if (!RemoveTree(mirror) || !RemoveTree(xcopied)) return 1;
     CreateDirectoryW(xcopied.c_str(), nullptr);
     // Each side goes first in turn, in both passes.
     if (round % 2 == 0) {
-      mirrorFirst.push_back(mirrorRun());
-      xcopyFirst.push_back(xcopyRun(L"/S /Y"));
-      mirrorAgain.push_back(mirrorRun());
-      xcopyAgain.push_back(xcopyRun(L"/D /S /Y"));
+      mirrorFirst.push_back(mirrorRun(files));
+      xcopyFirst.push_back(xcopyRun(L"/S /Y", false));
+      mirrorAgain.push_back(mirrorRun(0));
+      xcopyAgain.push_back(xcopyRun(L"/D /S /Y", true));
     } else {
-      xcopyFirst.push_back(xcopyRun(L"/S /Y"));
-      mirrorFirst.push_back(mirrorRun());
-      xcopyAgain.push_back(xcopyRun(L"/D /S /Y"));
-      mirrorAgain.push_back(mirrorRun());
+      xcopyFirst.push_back(xcopyRun(L"/S /Y", false));
+      mirrorFirst.push_back(mirrorRun(files));
+      xcopyAgain.push_back(xcopyRun(L"/D /S /Y", true));
+      mirrorAgain.push_back(mirrorRun(0));
+    }
+    if (failed) {
+      std::fprintf(stderr, "round %d failed; no comparison\n", round + 1);
+      return 1;
     }
   }
 
